The audio-thread tests are meant to show that steady playback neither allocates nor waits for a lock, but some of their zeros prove little. The single-riff test does not check lock waits, and it looks for events only in its last block. The four-riff test checks only a total, so a long silence partway through would pass. Nothing shows that the allocation count moves when this thread allocates, or ignores other threads. Please make both playback tests check both counts and show playing throughout the counted blocks, and test the allocation count itself.

These tests pass when a number is zero, and a zero is easy to get for the wrong reason. The riff may not be playing, or the counter may not be counting. I therefore look at what each zero in the file rests on, and at what would still pass if playback or the counter were broken.

In `SteadyPlaybackAllocatesNothing`, the counted window renders 400 blocks and checks `allocationsDuring.count()`. It never asks for `lockWaits()`, although the processor test asks for both. The comment above `using zt::CountAllocations` says that rendering a riff and queueing its block for a device must make none, and this is the test that does that work by hand. A contended lock on that path would go unnoticed here.

The same test shows that the riff is playing by reading `midi.getNumEvents()` after the last counted block. Suppose the riff is silent for 399 blocks and sends two events in the 400th. At present `events` is 2 and the test passes, even though nearly all of the counted work was silence. Rendering silence costs the audio thread far less than rendering notes, so that is a poor window in which to claim zero allocations.

The processor test has the same weakness in another form. It requires `hostEvents` to exceed `2000 * 4`, which is 8000, over the whole window. If the riffs produce 20 events per block for 1000 blocks and then nothing, the total is 20000 and the check passes. Half of the window has then measured an idle processor.

My remedy for both is to play each window in four stretches and keep the event count of each one. With the example above, the stretches of 500 blocks hold 10000, 10000, 0 and 0 events. The bound for one stretch is `500 * 4`, or 2000, so the third and fourth stretches fail. In the single-riff example, the first three stretches of 100 blocks hold no events and fail at once.

The bounds have to hold for the program as it stands. For the single riff, sixteen steps of 1/64 take a quarter of a bar, which is 22050 samples at the bar length that the test sets, or about 43 blocks of 512. A stretch of 100 blocks therefore spans two whole rounds wherever it begins, and I only ask for more than zero events. I avoid a tighter number because it would depend on how tie and density turn into events, which is not what this test is about.

For the processor, I keep the existing rate of four events per block and apply it to each stretch. `makeBusy` sets 64 steps with eight notes each, and the comment on the window puts it at about eleven rounds in 2000 blocks. A stretch of 500 blocks thus covers more than two and a half rounds, and one riff alone would send about five events per block. The rate should be met comfortably in each stretch. It remains an average over the riffs and does not say which of them sent the events.

Both windows now need the same sequence: construct the counter, play, then check both counts. I put that into one small template, `playCounted`, which takes the callable that plays a stretch and returns the event counts in a `std::array`. Adding `lockWaits()` to the first test alone would be shorter, but the two windows could then drift apart. A failure inside the helper is still reported under the name of the running test, and the processor test has its `SCOPED_TRACE` for the wrapper type.

The helper must not disturb what it measures. The array has a fixed size and lives on the stack, the callable is passed as a template parameter rather than through `std::function`, and the event counts are only compared after the helper has returned. One counter spans all four stretches, so an allocation between two of them is seen as well. The array is created before the counter, although it would not allocate in any case.

The amount of work stays the same: four times 100 blocks in the first test and four times 500 in the second, after the same warm-up. Because of that, the buffer in the first test still holds the same final block, and I keep the check that this block has events. The total in the processor test follows from the four stretch checks, but I leave it in place, along with the comparison of `deviceEvents` with `hostEvents`.

The counter needs its own evidence. The existing test with a held lock shows that `lockWaits()` moves when there is a wait, but `count()` has no counterpart. If `count()` always returned 0, for example because the replaced `operator new` was not linked in, the allocation checks in this file would all pass. A test that allocates on purpose and expects at least one closes that hole.

That allocation has to survive the optimiser, which is allowed to remove a new-expression whose memory is unused. I call `::operator new (64)` directly and store the result in a `void* volatile`, so the pointer must really be written and read back. I expect at least one rather than exactly one, because the replaced `operator new` may get its memory from a `malloc` that is counted too. The counts are read into plain variables before any `EXPECT` runs, so that gtest cannot contribute to them. A second counter then has to start at zero.

The other half of the counter's promise is that it counts for the calling thread. If it counted the whole process, an allocation on the message thread could fail the playback tests at random. In the second new test another thread allocates while this one is counting, and the count here has to stay at 0. The thread is created before the counter, since constructing a `std::thread` allocates on the creating thread, and two `juce::WaitableEvent` objects put the allocation inside the window. I also check the result of `done.wait`, because a timeout would make the zero meaningless.

Neither new test needs the skip that the lock test has. `countsLockWaits()` concerns the mutex functions, and `AllocationCounter.h` limits only `lockWaits()` and `otherLocks()` in sanitizer builds, where both stay at 0. For the same reason, the new lock-wait check on the single riff passes trivially there and does its work in ordinary builds. The comment at the top of the file speaks of one final test of the counter, so it has to describe the stretches and the additional counter tests as well.

@@ -3,8 +3,9 @@
  * first a single riff rendered and queued by hand, then a whole processor with four busy riffs on
  * devices under two wrapper types. CountAllocations counts for the calling thread from its
  * construction while it stays in scope. Warm-up blocks run before each counted window, so
- * allocations made once at setup are not counted. A final test checks that the counter does see a
- * lock wait when another thread holds the lock.
+ * allocations made once at setup are not counted, and each window is played in stretches that must
+ * all hold events. The last tests check the counter itself: that it sees this thread's allocations
+ * and not another thread's, and a lock wait when another thread holds the lock.
  */
 #include "AllocationCounter.h"
 #include "FakeMidiDevices.h"
@@ -16,6 +17,8 @@
 #include "RiffSupport.h"
 #include "TestPlayHead.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <new>
 #include <thread>
 
 // Counts the allocations and lock waits the calling thread makes while it is counting: the audio
@@ -23,6 +26,28 @@
 // none. A ping-pong
 // turn and an infinity re-dice post notifications, which may allocate, so these riffs have neither.
 using zt::CountAllocations;
+
+namespace
+{
+    /** A counted window is played in this many stretches, so that a silence partway shows. */
+    constexpr int numStretches = 4;
+
+    /** Calls playStretch() once for each stretch, expects the calling thread to make no allocation
+        and no lock wait meanwhile, and returns the number of events each call reported. */
+    template <typename PlayStretch>
+    std::array<int, numStretches> playCounted (PlayStretch&& playStretch)
+    {
+        std::array<int, numStretches> events {};
+        const CountAllocations allocationsDuring;
+
+        for (auto& count : events)
+            count = playStretch();
+
+        EXPECT_EQ (allocationsDuring.count(), 0);
+        EXPECT_EQ (allocationsDuring.lockWaits(), 0);
+        return events;
+    }
+}
 
 TEST (AudioThread, SteadyPlaybackAllocatesNothing)
 {
@@ -62,32 +87,36 @@
 
     VLMidiSender sender ([] (const juce::MidiMessage&) {});
 
+    // Returns the number of events in the blocks it rendered.
     auto renderBlocks = [&] (int count, i64& t)
     {
+        int events = 0;
+
         for (int b = 0; b < count; ++b, t += 512)
         {
             playhead.timeInSamples = t;
             midi.clear();
             riff.getNextAudioBlock (juce::AudioSourceChannelInfo (nullptr, 0, 512), midi);
             sender.queueBlock (midi, 0.0, 44100.0);
+            events += midi.getNumEvents();
         }
+
+        return events;
     };
 
     i64 t = 0;
     // Four warm-up blocks run before counting starts.
     renderBlocks (4, t);
 
-    int events = 0;
-    {
-        const CountAllocations allocationsDuring;
-        renderBlocks (400, t);
-        // Only the last counted block's events are kept; the check below uses them to show the
-        // riff was actually playing.
-        events = midi.getNumEvents();
-        EXPECT_EQ (allocationsDuring.count(), 0);
-    }
-
-    EXPECT_GT (events, 0);
+    // Sixteen steps of 1/64 go round in a quarter of a bar: 22050 samples, about 43 blocks. A
+    // stretch of 100 blocks holds two whole rounds, so it cannot be silent while the riff plays.
+    const auto played = playCounted ([&] { return renderBlocks (100, t); });
+
+    for (const int events : played)
+        EXPECT_GT (events, 0);
+
+    // The buffer still holds the last counted block.
+    EXPECT_GT (midi.getNumEvents(), 0);
 }
 
 namespace
@@ -172,15 +201,21 @@
         // Eight warm-up blocks, then both counters restart from zero.
         hostEvents = deviceEvents = 0;
 
-        {
-            // 2000 blocks: about 21 s, eleven times round every riff.
-            const CountAllocations allocationsDuring;
-            renderBlocks (2000);
-            EXPECT_EQ (allocationsDuring.count(), 0);
-            EXPECT_EQ (allocationsDuring.lockWaits(), 0);
-        }
-
-        // More than one event per block per riff on average, so the counted blocks were busy.
+        // 2000 blocks in all: about 21 s, eleven times round every riff.
+        constexpr int blocksPerStretch = 2000 / numStretches;
+        const auto played = playCounted ([&]
+        {
+            const int before = hostEvents;
+            renderBlocks (blocksPerStretch);
+            return hostEvents - before;
+        });
+
+        // More than four events per block on average in each stretch, so the processor was busy
+        // throughout the window.
+        for (const int events : played)
+            EXPECT_GT (events, blocksPerStretch * 4);
+
+        // The same rate over the whole window.
         EXPECT_GT (hostEvents, 2000 * 4);
         // Every event the host received also reached a device.
         EXPECT_EQ (deviceEvents, hostEvents);
@@ -189,6 +224,57 @@
         processor.setPlayHead (nullptr);
         zt::drainMessages();
     }
+}
+
+// The allocation counts above prove something only if an allocation is seen when there is one.
+TEST (AudioThread, AnAllocationOnThisThreadIsCounted)
+{
+    int before = 0, after = 0;
+
+    {
+        const CountAllocations counter;
+        before = counter.count();
+        // The volatile pointer keeps the compiler from dropping the unused memory.
+        void* volatile block = ::operator new (64);
+        ::operator delete (block);
+        after = counter.count();
+    }
+
+    EXPECT_EQ (before, 0);
+    // Not exactly one: operator new may call a malloc that is counted too.
+    EXPECT_GE (after, 1);
+
+    // A new counter starts from zero again.
+    const CountAllocations counter;
+    EXPECT_EQ (counter.count(), 0);
+}
+
+// Other threads may allocate while the audio thread plays; that must not count against it.
+TEST (AudioThread, AnAllocationOnAnotherThreadIsNotCounted)
+{
+    juce::WaitableEvent start, done;
+
+    // Created before the counter, because creating a thread allocates on this one.
+    std::thread other ([&] {
+        start.wait (10000);
+        void* volatile block = ::operator new (64);
+        ::operator delete (block);
+        done.signal();
+    });
+
+    bool finished = false;
+    int counted = 0;
+
+    {
+        const CountAllocations counter;
+        start.signal();
+        finished = done.wait (10000);
+        counted = counter.count();
+    }
+
+    other.join();
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (counted, 0);
 }
 
 // The lock-wait count above proves something only if a wait is seen when there is one.
